In the web version, the game still takes the player's input while its modal dialog is open. Pointer moves, Game/New and option commands all reach the game behind the dialog, although the window contract says that the main window is disabled then. Such input should be ignored without an error, even an invalid option command, while the timer goes on and About keeps its present error. Separately, with no dialog open, an option command whose Tag belongs to no item of the named group should be reported as the same bad cast as an unknown group, so that the game never runs with a setting the menu does not offer.

The web adapter turns each page event into one call on the game, and the batch of that call tells the page what to paint. On the desktop, the window system decides which events can happen at all: a disabled window gets no mouse moves and its menus cannot be opened. In the page nothing does that for the adapter, so the adapter has to decide it, and today it decides only part of it.

The first gap is the open dialog. The contract of ShowDialogModal says that the main window is disabled while the dialog is open and that the timer goes on. Yet Pointer calls game.FormMouseMove(x, y) without any condition, NewGame calls game.New1Click() in the same way, and Option checks only the group index before it calls an option handler. None of the three asks whether the dialog is visible, although the window can answer that through DialogVisible().

The consequence is worst at a game's end. The game then opens the dialog with the score, and Game::DialogClosed() clears the score line, starts a new game and turns the timer on again. If a New command arrives while that dialog is open, a game starts behind it, and closing the dialog starts another one over it. With the dialog opened from Help/About the effect is milder, but a player who moves the pointer towards OK still feeds positions to the game.

The second gap is the Tag. The comment in Option says that only an option item carries a Tag to the option handlers and that a command from anything else is a bad cast. The condition below it tests only groupIndex. Any 16-bit number paired with a valid group goes straight to speedClick, sheepClick or timeClick, so the comment promises more than the code does.

Both gaps have the same cause: the adapter passes on events that the main window could not have sent. I therefore treat them as one change. A small predicate, TakesInput, states when the window takes the player's input, and Pointer, NewGame and Option ask it first. The option lookup splits into GroupAt, which keeps the present bounds test, and Choose, which checks the Tag and then makes the same switch over the three groups.

I considered putting the dialog test into Run, since every event goes through it. That would be wrong, because Run also carries Tick, and the timer has to go on behind an open dialog. It also carries the event that closes the dialog, which makes sense only while the dialog is open. The distinction is between the player's input to the main window and everything else, so it belongs in the individual events.

Dropping the input silently is better than throwing. On the desktop a click on a disabled window is no error, and a move that was already on its way when the dialog opened is ordinary timing. An error for each such move would flood the page with message texts. With an early return, the player's input simply gives a batch in which the handler did nothing, and the page has nothing to paint from it.

About is the exception, and I leave its behaviour alone. It leads to ShowDialogModal, which throws EInvalidOperation when the dialog is already visible, and that error is reported in the batch. This answer is already defined and the program may depend on it. A comment at About records that the difference is intended, so that nobody later adds the guard there for symmetry.

For the Tag I use IsTagOf, which already answers this question from the same table that the menu is built from. The alternative, a range check per group, would still let through values that no item has. The new failure throws EInvalidCast, as a bad group index does, because it is the same fault: the command did not come from an option item. No new message text is needed.

Some example calls make the Tag check concrete. Option(0, 30) names the Speed group with a Tag that belongs to Sheep. Today it calls speedClick(30), twice the 15 of the fastest menu item. With the check it throws EInvalidCast before any handler runs. Option(2, 2299), the 120-second item, reaches timeClick(2299) both before and after. Option(3, 7) is a bad cast in both cases, since there are three groups and the last valid index is 2.

With the dialog open the results differ in another way. Pointer(120, 80) today calls FormMouseMove(120, 80); afterwards it returns before the call, so the game keeps the last position it was given. Option(3, 7) with the dialog open is reported today, but will be dropped, because the dialog test comes before the lookup. I want that order: a disabled menu sends nothing, so there is no command to judge.

Two limits are worth knowing. The exported entry point reduces the tag to its low 16 bits before calling Option, so 65543 arrives as 7 and is accepted as the Mid speed; the check can judge only the number it receives. Also, a move dropped behind the dialog is not replayed when the dialog closes, so the game learns the new position with the next move. That is probably unnoticeable, because the player has just used the pointer or is about to.

A test should open the dialog with About and check that Pointer, NewGame and Option then give batches without draws and without errors, and that the game's next tick matches that of a second game which never got those events. It should check that Tick still runs the game behind the dialog, and that a second About still reports its error. For the Tags, it should send each item of OptionGroups and expect no bad cast, then send a Tag from a neighbouring group and expect exactly one error.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace brellwin::web {
+
+namespace {
+
+// True while the main window takes the player's input. The dialog is modal:
+// as long as it is open, the pointer and the menus behind it are disabled.
+// The timer is not the player's input, and goes on.
+bool TakesInput(const TWebWindow& window)
+{
+    return !window.DialogVisible();
+}
+
+// The option group at a place in the Options menu. A command from any other
+// place does not come from an option item: a bad cast, as on the desktop.
+const TOptionGroup& GroupAt(std::int32_t groupIndex)
+{
+    if (groupIndex < 0 || groupIndex >= std::ssize(OptionGroups))
+        throw EInvalidCast();
+    return OptionGroups[static_cast<std::size_t>(groupIndex)];
+}
+
+// Gives the chosen item's Tag to the handler of its group. The page sends
+// plain numbers, so a Tag of another group, or of none, can arrive as well;
+// no item of this group carries it, and it is the same bad cast.
+void Choose(Game& game, const TOptionGroup& group, std::int16_t tag)
+{
+    if (!IsTagOf(group.Id, tag))
+        throw EInvalidCast();
+
+    switch (group.Id) {
+    case OptionGroupId::Speed:
+        game.speedClick(tag);
+        break;
+    case OptionGroupId::Sheep:
+        game.sheepClick(tag);
+        break;
+    case OptionGroupId::Time:
+        game.timeClick(tag);
+        break;
+    }
+}
+
+} // namespace
 
 void TDrawList::Grow(std::size_t n)
 {
@@ -95,13 +137,20 @@
 
 const TBatch& TWebGame::Pointer(std::int16_t x, std::int16_t y)
 {
-    return Run([&](Game& game) { game.FormMouseMove(x, y); });
+    return Run([&](Game& game) {
+        // A disabled window gets no mouse moves: the game keeps the last
+        // place it was given before the dialog opened.
+        if (!TakesInput(window_))
+            return;
+        game.FormMouseMove(x, y);
+    });
 }
 
 const TBatch& TWebGame::Tick()
 {
     return Run([&](Game& game) {
-        // A stopped timer does not fire.
+        // A stopped timer does not fire. A running one does, behind an open
+        // dialog too: the dialog holds back the player, not the timer.
         if (window_.TimerEnabled())
             game.Timer1Timer();
     });
@@ -109,27 +158,33 @@
 
 const TBatch& TWebGame::NewGame()
 {
-    return Run([](Game& game) { game.New1Click(); });
+    return Run([&](Game& game) {
+        // The menu is disabled with the window. Closing the dialog of a game's
+        // end starts the next game; one begun behind it would be lost.
+        if (!TakesInput(window_))
+            return;
+        game.New1Click();
+    });
 }
 
 const TBatch& TWebGame::Option(std::int32_t groupIndex, std::int16_t tag)
 {
     return Run([&](Game& game) {
-        // Only an option item carries a Tag to the option handlers; a command
-        // from anything else is a bad cast, as on the desktop.
-        if (groupIndex < 0 || groupIndex >= std::ssize(OptionGroups))
-            throw EInvalidCast();
-        switch (OptionGroups[static_cast<std::size_t>(groupIndex)].Id) {
-        case OptionGroupId::Speed: game.speedClick(tag); break;
-        case OptionGroupId::Sheep: game.sheepClick(tag); break;
-        case OptionGroupId::Time: game.timeClick(tag); break;
-        }
+        // The menu is disabled with the window, so a command that comes
+        // behind the dialog is dropped before it is looked at.
+        if (!TakesInput(window_))
+            return;
+        Choose(game, GroupAt(groupIndex), tag);
     });
 }
 
 const TBatch& TWebGame::About()
 {
-    return Run([](Game& game) { game.About1Click(); });
+    return Run([](Game& game) {
+        // Not held back by an open dialog: to open it a second time is an
+        // error, which ShowDialogModal raises and the batch reports.
+        game.About1Click();
+    });
 }
 
 const TBatch& TWebGame::DialogClosed()
